The fuzz target for the scanner's replies calls several functions and throws their results away, so a wrong table-mode tag, reply time limit or progress value goes unnoticed unless something crashes. It also tries the reply times with table mode tied to PLC support, and normalises a model only as if a text had been read. Please have it hold these results, the baud rate, the save time limit and the reason the version wait ends to what the headers document, and cover the untried cases too. Existing checks and the way inputs are read should stay as they are.

The target already states real properties for some results, such as plc being 0 or 1, but others are only called. tableModeTagFor is cast to void, and so is progressValue, whose argument nests replyTimeLimitMs, expectedReplyBytes and replyBaudRate. For those calls the fuzzer can find only a crash or a sanitizer fault. If tableModeTagFor returned the marker for the wrong model, or the time limit came out as zero, the run would still pass. The headers document exact values or ranges for most of these functions, so the target can check them without knowing how they are implemented.

Two argument combinations are also missing. normalizeModel is called with haveText set to true, but its result for a missing model is documented to depend on that flag: "FLOQ-@@@@" with a text and "" without one. expectedReplyBytes receives plc != 0 as tableMode and plc as plcSupported, so table mode is on exactly when PLC is supported. Firmware without PLC but with tables, or the reverse, is therefore never timed. I call normalizeModel a second time with false, and I loop over both values of tableMode while keeping the plc that the reply produced.

I considered drawing haveText and tableMode from FuzzedDataProvider. That would change how every saved input is split into iface, settings and reply, and each run would still see only one value. Trying both values in the same run costs four cheap calls and leaves the input layout alone. The file already does this for changed and silent. I also want the serial settings as one QString, comSettings, because the wait, the baud rate and the save limit all need the same text, and the present code builds it twice.

For the model, an empty v.model must give kNoModelLine with a text and an empty string without one, while any other v.model must give the same answer both times. For the tag, "PRAX-4938" must give kTableModeTag, "PRAX-4937" must give an empty tag, and any other model must return the current tag, here reply.left(20). If the reply is empty, v.model should be empty too. The present lines then accept any of the four names for model and ignore the tag, whereas the new ones insist on "FLOQ-@@@@", on "" for the call without a text, and on an unchanged tag.

The wait has a bound of 1000 rounds, but nothing says why it stopped. A wait that gave up at once would satisfy that bound. After the loop, either modelArrived() is true or elapsed has reached limitMs(). With a limit of 1500 ms and no model line, elapsed grows in steps of 40, so the loop should stop at 1520. I compare with >= because the step need not land exactly on the limit. The header also allows just 2 or 4 trailing rounds, so I check that as well. I do not count the rounds after arrival, because the header leaves open whether the arriving round is included.

For the times, USB, TCPClient and UDP must report 115200, and every kind, including the unknown numbers that iface can hold, must report a positive rate. That check comes first because my expected limit divides by baud. For 5285 bytes on USB, 5285 x 120 / 115200 has the whole part 5, so the limit must be 600 ms; at the fallback rate of 600 the whole part is 1057 and the limit is 105800 ms. Today both numbers go straight into progressValue unseen. The products stay far below the range of uint32_t.

The value of progressValue must lie within 0 to 10 even when elapsed is past the limit, as with 1520 ms against 600 ms, since the header gives that range without a condition. saveReplyLimitMs is documented as at least 5 s, so I check it against 5000 with the same link and settings. I leave the total from expectedReplyBytes unchecked: it is probably the sum of the three size constants, but the header does not say so.

@@ -22,10 +22,22 @@
     const QString model = modelcheck::normalizeModel(v.model, true);
     FUZZ_CHECK(model == QLatin1String(modelcheck::kModel4937) || model == QLatin1String(modelcheck::kModel4938) ||
                model == QLatin1String(modelcheck::kNotSupport) || model == QLatin1String(modelcheck::kNoModelLine));
+    // Whether there was a text matters only when no model line was found.
+    if (v.model.isEmpty())
+        FUZZ_CHECK(model == QLatin1String(modelcheck::kNoModelLine));
+    FUZZ_CHECK(modelcheck::normalizeModel(v.model, false) == (v.model.isEmpty() ? QString() : model));
     (void)modelcheck::illum4FrameVisible(v.systemVersion, v.decodeVersion);
     const int32_t plc = modelcheck::plcSupported(v.systemVersion);
     FUZZ_CHECK(plc == 0 || plc == 1);
-    (void)modelcheck::tableModeTagFor(model, reply.left(20));
+    // The tag is set for one model, cleared for the other, else left as it was.
+    const QString currentTag = reply.left(20);
+    const QString tag = modelcheck::tableModeTagFor(model, currentTag);
+    if (model == QLatin1String(modelcheck::kModel4938))
+        FUZZ_CHECK(tag == QLatin1String(modelcheck::kTableModeTag));
+    else if (model == QLatin1String(modelcheck::kModel4937))
+        FUZZ_CHECK(tag.isEmpty());
+    else
+        FUZZ_CHECK(tag == currentTag);
     for (bool changed : {false, true})
         for (bool silent : {false, true}) {
             (void)modelcheck::decideGetModelName(model, changed, true, silent);
@@ -33,13 +45,17 @@
         }
 
     // The wait for the reply ends, whatever arrives.
-    modelcheck::VerReplyWait wait(iface, QString::fromLatin1(settings.data(), qsizetype(settings.size())));
+    const QString comSettings = QString::fromLatin1(settings.data(), qsizetype(settings.size()));
+    modelcheck::VerReplyWait wait(iface, comSettings);
     uint32_t elapsed = 0;
     int rounds = 0;
     while (wait.keepWaiting(elapsed, reply.left(rounds * 16))) {
         elapsed += 40;
         FUZZ_CHECK(++rounds < 1000);
     }
+    // It ends because the model line arrived or because the time is up.
+    FUZZ_CHECK(wait.modelArrived() || elapsed >= wait.limitMs());
+    FUZZ_CHECK(wait.trailingRounds() == 2 || wait.trailingRounds() == 4);
 
     // The dump file: no NUL, and every CR followed by LF, every LF after a CR.
     const QString dump = readsettings::cleanReplies(reply);
@@ -54,8 +70,19 @@
     // The converter's output as a settings text: every line ends with CR LF.
     const QString text = readsettings::settingsTextFromOutput(reply);
     FUZZ_CHECK(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
-    (void)readsettings::progressValue(elapsed, readsettings::replyTimeLimitMs(
-                                                   readsettings::expectedReplyBytes(plc != 0, plc),
-                                                   readsettings::replyBaudRate(iface, QString::fromLatin1(settings.data(), qsizetype(settings.size())))));
+
+    // The times the replies may take, with and without the table query.
+    const int32_t baud = readsettings::replyBaudRate(iface, comSettings);
+    FUZZ_CHECK(baud > 0);
+    if (iface == linkkind::USB || iface == linkkind::TCPClient || iface == linkkind::UDP)
+        FUZZ_CHECK(baud == 115200);
+    FUZZ_CHECK(readsettings::saveReplyLimitMs(iface, comSettings) >= 5000u);
+    for (bool tableMode : {false, true}) {
+        const int32_t expected = readsettings::expectedReplyBytes(tableMode, plc);
+        const uint32_t limit = readsettings::replyTimeLimitMs(expected, baud);
+        FUZZ_CHECK(limit == 100u * (1u + uint32_t(expected) * 120u / uint32_t(baud)));
+        const int progress = readsettings::progressValue(elapsed, limit);
+        FUZZ_CHECK(progress >= 0 && progress <= 10);
+    }
     return 0;
 }
